When InstalledSerial::write() cannot replace a record, its error text says too little. If both records fail, only the patchlist.serial failure is reported. If just one fails, nothing says that the other took the new serial. The text also omits what a record that was not replaced holds now, and why a leftover .new file could not be removed. Please make the error text cover these points, so that a player's message is enough to judge the state of the installation. Today's wording should still open the text, and the return value should not change.

InstalledSerial::write() calls writeRecord() once for patchlist.serial and once for patchlist.serial.copy, and it returns true if either call succeeds. It collects firstError and secondError separately, but then it assigns only one of them to the caller's string. The choice is `!first ? firstError : secondError`, so secondError is lost whenever both calls fail. The two causes need not be the same, because each record has its own .new file and its own rename.

A partial success is also hard to read. The comment in write() says that the string is filled even when the result is true, so that a caller can still report the other record. The text then says, for example, that patchlist.serial.new cannot be created, and nothing more. Someone who reads that message cannot tell that the copy took the new serial, although write() knows it at that point. The message reads exactly like one from a complete failure.

The third gap is the state of the record that was not replaced. After a failure it may hold an older serial, hold the requested serial already, be something that does not read as a number, or be absent. These cases mean different things to whoever has to help. An old record that already holds 42 when 42 was to be written is harmless, while a folder under that name has to be cleared away by hand.

The last gap concerns the .new file. writeRecord() first tries to remove a leftover one and ignores the result. If the leftover is a folder with something in it, the removal fails, and the NewOnly open then fails too. The message carries only the open error, which is probably "File exists" on Linux, and the reason why the leftover is still there is dropped. The clean-up after a failed write or rename also ignores its result, so a file that stays behind goes unmentioned.

Suppose both records hold 41, the serial to write is 42, and patchlist.serial.new is a folder that contains a file. Today the first call fails, the second succeeds, and write() returns true with "cannot create patchlist.serial.new: File exists", assuming the usual Linux wording. With the new lines the result is still true, and the text is "cannot create patchlist.serial.new: File exists (the old one could not be removed: Directory not empty), patchlist.serial still holds 41; patchlist.serial.copy now holds 42".

Now suppose that the directory is not writable, there are no leftovers, and both records hold 41. Today the result is false, and the text is "cannot create patchlist.serial.new: Permission denied", with no word about the copy. The new text continues with ", patchlist.serial still holds 41; cannot create patchlist.serial.copy.new: Permission denied, patchlist.serial.copy still holds 41". The result stays false, because the return expression `first || second` is untouched.

For the state of a record I want to reuse readRecord() instead of assuming that the old content survived. It applies the file's own rule for what counts as a record, and its present flag separates something unreadable from nothing found. A small helper, recordNote(), turns the three outcomes into words that continue the sentence. For the last outcome I say that no such file was found, not that it does not exist, because a failed lookup probably ends in the same branch. The wording should not claim more than the lookup establishes.

I considered appending this state inside writeRecord(), at each of its failure returns. That would repeat the same call three times, and writeRecord() knows nothing about the other record. write() is the place where both results meet, so the joining belongs there. The clean-up is different, because only writeRecord() knows the name of the .new file. A second helper, discardNewFile(), therefore serves both clean-up places and appends a remark when the removal fails. After a failed write it takes the place of file.remove(), since fs::remove() gives me an error_code whose message goes straight into the text. The file is already closed by then.

For the leftover I do not need another variable. fsError keeps the result of the first removal until fs::rename() sets it again, and the open check lies between the two. The remark is only added when the open itself fails, because a removal error has no consequence if the new file could be created after all. I extend the comment at the removal, so that nobody later reuses fsError in between without noticing.

Compatibility matters, since callers probably display this string and may look for its beginning. The present wording therefore stays at the front: the text starts with firstError when the first record fails and with secondError when only the copy fails. Everything new follows after a comma, a semicolon or in brackets, so the text gains no line breaks from this. When both writes succeed, failures stays empty and *error is not assigned, just as today. The records themselves are still written in the same order and the same format, and the extra reading happens only after a failure.

A test can provoke these cases portably with non-empty folders, which does not depend on permissions. With such a folder at patchlist.serial.new, it should check for a true result and a text that names both the old serial in the first record and the new one in the copy. With folders at both .new names, it should check for a false result and a text that contains both names. A non-empty folder at patchlist.serial itself makes the rename fail and should give the unreadable wording. The tests should compare the program's own words and the numbers, but not the system's messages, which differ between platforms. One more case should confirm that a caller's string is left alone when both records are written.

@@ -2,7 +2,8 @@
  * Stores one serial in two small text files and reads it back. readRecord() accepts only a regular
  * file holding a short decimal number, and writeRecord() swaps in a finished file by renaming.
  * readState() merges both records into one answer, while write() succeeds if either file could be
- * replaced.
+ * replaced. When a file could not be replaced, the error text gives the reason and tells what each
+ * of the two files holds afterwards.
  */
 #include "verify/installedserial.h"
 
@@ -45,11 +46,36 @@
     return true;
 }
 
+// What path holds after a failed write, worded to continue the error text.
+std::string recordNote(const char *path)
+{
+    const std::string name(path);
+    std::uint64_t value = 0;
+    bool present = false;
+    if (readRecord(path, &value, &present))
+        return ", " + name + " still holds " + std::to_string(value);
+    if (present)
+        return ", " + name + " is there but holds no readable serial";
+    // Also the answer when the lookup itself fails, so it does not claim that nothing exists.
+    return ", no " + name + " was found";
+}
+
+// Removes a new file that will not replace its record. If it has to stay, *error says so: the next
+// write must get rid of it first.
+void discardNewFile(const std::string &newFileName, std::string *error)
+{
+    std::error_code fsError;
+    fs::remove(newFileName, fsError);
+    if (fsError)
+        *error += " (" + newFileName + " could not be removed: " + fsError.message() + ")";
+}
+
 bool writeRecord(const char *path, std::uint64_t serial, std::string *error)
 {
     const std::string newFileName = std::string(path) + ".new";
     std::error_code fsError;
-    // Left over from an interrupted run; removing a link removes the link.
+    // Left over from an interrupted run; removing a link removes the link. A failure is kept in
+    // fsError, to explain why the file below cannot be created.
     fs::remove(newFileName, fsError);
 
     QFile file(QString::fromStdString(newFileName));
@@ -57,6 +83,8 @@
     // existing one or follows a link planted under that name.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *error = "cannot create " + newFileName + ": " + file.errorString().toStdString();
+        if (fsError)
+            *error += " (the old one could not be removed: " + fsError.message() + ")";
         return false;
     }
     const QByteArray text = QByteArray::number(static_cast<qulonglong>(serial)) + '\n';
@@ -65,14 +93,14 @@
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
         *error = "cannot write " + newFileName + ": " + file.errorString().toStdString();
-        file.remove();
+        discardNewFile(newFileName, error);
         return false;
     }
     // Done last: until then the old record is untouched, and a failure leaves it in place.
     fs::rename(newFileName, path, fsError);
     if (fsError) {
         *error = "cannot replace " + std::string(path) + ": " + fsError.message();
-        fs::remove(newFileName, fsError);
+        discardNewFile(newFileName, error);
         return false;
     }
     return true;
@@ -106,7 +134,21 @@
     const bool second = writeRecord(copyFileName, serial, &secondError);
     // Filled even when one record was written and the result is true, so a caller can still report
     // the other.
-    if (!first || !second)
-        *error = !first ? firstError : secondError;
+    std::string failures;
+    if (!first)
+        failures = firstError + recordNote(fileName);
+    if (!second) {
+        if (!failures.empty())
+            failures += "; ";
+        failures += secondError + recordNote(copyFileName);
+    }
+    // Without this, a write that succeeded with one record would read like a failed one.
+    if (first != second) {
+        const std::string writtenName = first ? fileName : copyFileName;
+        failures += "; " + writtenName + " now holds " + std::to_string(serial);
+    }
+    // Left alone when both records were written.
+    if (!failures.empty())
+        *error = failures;
     return first || second;
 }
